The hot key tests change the keyboard mapping under running hot keys only by moving a key to another key code. A real layout switch can also take a key away or bring in one that was missing, and neither is tested. Cover both. When the key of any of the three slots disappears, that slot should be refused once, the other two should keep working, and the slot should work again when its key returns. A refused key should start working once a layout has it. Also pin down how moved and vanished keys are described.

The hot keys grab key codes, while a user names a key by what it types, so every change of the keyboard mapping can make a grab wrong. `KeysAreGrabbedAgainWhenTheKeyboardMappingChanges` covers this with `MovedKey`, which gives a symbol a new key code and puts the old table back at the end of its life. That is one of three things a layout switch can do to a key. The key can also have no code in the new layout, or it can have one there for the first time.

The fixture cannot express the second case today. The constructor of `MovedKey` clears the symbol wherever it stands and then always writes it into the free row that it has found. In effect it already performs the removal, but it undoes it before the table reaches the server. A test that wants a key to be absent has no way to stop after the first half.

An example shows the difference. Suppose the server's lowest key code is 8 and the free row is 240. For `XK_F9`, the present constructor clears the symbol, writes it to row 240 and sets `m_movedTo` to 248, so a lookup of F9 gives the single code 248. With the new destination `MovedKey::To::Nowhere` the same clearing takes place, but row 240 stays empty, `movedTo()` is 0 and the lookup gives an empty list.

I extend `MovedKey` instead of writing a second class next to it. Reading the mapping, clearing the symbol, sending the table and restoring it are the same work in both cases, and the restoring is the part that must not go wrong, because the mapping belongs to the server and outlives a test. An enum as a third parameter, with the free key code as its default, keeps the existing call as it is. A plain `bool` would also work, but `true` at the call site would say nothing about where the key goes.

What the hot keys should do with a missing key follows from checks that are already there. A text whose key no key types unshifted is reported with `registered` set to false, and a mapping change makes the hot keys register again. Together these mean that a key leaving the mapping ends in a refusal, and that its return ends in a new registration. The handling of the change itself is in the program's own sources, so I rely on the behaviour these tests already establish and not on details of how it is done.

I want this for all three slots, because each has its own stored key, and the next placeholder and the popup transfer each have a flag of their own as well. The new test therefore gives dictation Alt+F9, the next placeholder Ctrl+F8 and the popup transfer Ctrl+F7, and then takes one of those keys out of the mapping at a time. While one is missing, the other two must still be registered and must still send their events. This catches an implementation that gives up on the remaining slots after the first one it cannot grab.

Take the dictation round as the second example. Before the change, `registeredKey(Slot::Dictation)` is "Alt+F9". With F9 gone it must become empty, while Ctrl+F8 gives one `nextPlaceholderDown` and Ctrl+F7 gives one `popupTransferDown`. Once the `MovedKey` object is destroyed, the slot must return to "Alt+F9" without another call of `updateHotkeys`, and a tap must give a down and an up. The refusals collected over the whole round must be exactly one, for dictation and "Alt+F9".

I compare only the refusals, not the whole list of reports. Nothing I know settles whether the hot keys report the two unaffected slots again after a mapping change, and a test should not fix that by accident. A count of all reports, as the existing test makes with dictation alone, would do so here. The argument rules test already filters refusals out of `registrations` by hand, so I move that filter into the fixture as `refusedRegistrations()` and use it in both places, with the same expected list there as before.

Timing needs care because two connections learn of the new mapping separately. The hot keys have one and the test keyboard has another, and the test must not tap until both have caught up. The first is visible through `registeredKey`, so I add `waitForRegisteredKey`, which waits for a given key or for none. The second is visible through the keycodes that the keyboard's connection finds: an empty list while the key is missing, and a non-empty one after it has returned. After the return I do not demand the exact old codes, since the tap only needs some key that types the symbol.

The recorder looks at the mapping as well, so `describeKey` belongs to the same subject. A key that has moved should be named by what its new code types: for `moved.movedTo()` with the Alt bit, that is the combination "Alt+F9". It is the hot keys' own combination at that moment, which the recorder does not treat as taken. A key code that has lost its symbol should be refused with "unknownKey". I have to ask for that code before the change, because afterwards the symbol leads to no code at all.

The row of the vanished key may still hold other symbols, such as one for switching consoles, because only the symbol in question is cleared. That does not affect the expected refusal, since such a symbol has no key name either. I do not assert anything about the log for a missing key, as I would be guessing whether a line is written there.

For the third case, a key arriving, I use a real layout switch. The keyboard support can set the German layout and waits for a symbol that only that layout types. The test first asks for "Control+Ä" on the starting layout and expects a single refusal. It then switches the layout and expects the slot to be registered without another update. A tap of the key must then send a down and an up. This belongs in the base fixture, because the German fixture sets its layout before the hot keys exist and so cannot show the transition.

A layout switch may well produce more than one mapping change, so this test does not count the reports after it. It waits for the registered key, then checks that the last report is the successful one. With only the dictation slot active, no other slot can put a report of its own behind it.

Some comments have to follow the code. The description of `MovedKey` must mention that the key can leave the mapping, and the remark about clearing must allow for a lookup that finds nothing. The destructor's remark says that the hot keys grab their keys twice during one life of the object. With a missing key the first round is only an attempt, so it should say that. Nothing outside the tests changes, and all existing expectations stay in place.

@@ -70,11 +70,14 @@
 // placeholder slot has when an update names no other.
 const QList<quint32> controlAltN {XK_Control_L, XK_Alt_L, XK_n};
 
-// Moves a key symbol to a key code that had none, as a keyboard layout switch would, and puts
-// the mapping back at the end.
+// Moves a key symbol to a key code that had none, or takes it out of the mapping altogether, as a
+// keyboard layout switch would, and puts the mapping back at the end.
 class MovedKey final {
 public:
-    MovedKey(XcbConnection &connection, quint32 keysym)
+    // Nowhere stands for a layout that has no key for the symbol.
+    enum class To { FreeCode, Nowhere };
+
+    MovedKey(XcbConnection &connection, quint32 keysym, To to = To::FreeCode)
         : m_connection(connection)
     {
         const xcb_setup_t *setup = xcb_get_setup(connection.get());
@@ -98,24 +101,28 @@
                 freeCode = code;
         }
         // The symbol is cleared wherever it stands, so that afterwards a lookup finds the new code
-        // alone. The test compares the lookup with a list of one entry.
+        // alone, or no code when the key goes nowhere. The tests compare the lookup with a list of
+        // one entry or wait for an empty one.
         for (int code = 0; code < count; ++code) {
             for (int i = 0; i < m_perKeycode; ++i) {
                 if (moved[code * m_perKeycode + i] == keysym)
                     moved[code * m_perKeycode + i] = 0;
             }
         }
-        moved[freeCode * m_perKeycode] = keysym;
-        // Rows count from zero and key codes from the server's lowest one: with a lowest code of
-        // 8, row 240 is key code 248.
-        m_movedTo = xcb_keycode_t(m_first + freeCode);
+        if (to == To::FreeCode) {
+            moved[freeCode * m_perKeycode] = keysym;
+            // Rows count from zero and key codes from the server's lowest one: with a lowest code
+            // of 8, row 240 is key code 248.
+            m_movedTo = xcb_keycode_t(m_first + freeCode);
+        }
         change(moved);
     }
 
     // Writing the old table back is a mapping change of its own, so one life of this object makes
-    // the hot keys grab their keys twice.
+    // the hot keys try to grab their keys twice.
     ~MovedKey() { change(m_saved); }
 
+    // Zero, which is no valid key code, when the key went nowhere.
     xcb_keycode_t movedTo() const { return m_movedTo; }
 
 private:
@@ -173,6 +180,22 @@
         return QTest::qWaitFor([&] { return events.size() >= count; }, waitMs);
     }
 
+    // Waits until the slot holds the key, or no key when the value is empty. Meant for changes
+    // that reach the hot keys through the X server, since an update takes effect at once.
+    bool waitForRegisteredKey(Slot slot, const std::optional<QString> &key)
+    {
+        return QTest::qWaitFor([&] { return hotkeys->registeredKey(slot) == key; }, waitMs);
+    }
+
+    // The reports of refused keys alone, in the order in which they came.
+    QList<Registration> refusedRegistrations() const
+    {
+        QList<Registration> refused;
+        std::copy_if(registrations.cbegin(), registrations.cend(), std::back_inserter(refused),
+            [](const Registration &r) { return !r.registered; });
+        return refused;
+    }
+
     // Taps the key and waits until both its events are in: the mark that everything the keys
     // before it caused has been handled.
     void tapMark(const QList<quint32> &keysyms, qsizetype expected)
@@ -329,6 +352,9 @@
         const MovedKey moved(keyboard.connection(), XK_F9);
         ASSERT_TRUE(QTest::qWaitFor([&] { return registrations.size() > before; }, waitMs));
         EXPECT_EQ(registrations.last(), (Registration {u"dictation"_s, u"Alt+F9"_s, true}));
+        // The recorder names the key by the new mapping too.
+        EXPECT_EQ(hotkeys->describeKey(moved.movedTo(), XCB_MOD_MASK_1),
+            (QVariantMap {{u"combination"_s, u"Alt+F9"_s}}));
         // The test keyboard has a connection of its own that learns of the new mapping separately.
         // Tapping before it has caught up could press the old key code.
         ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.connection().keycodes(XK_F9) == QList {moved.movedTo()}; }, waitMs));
@@ -338,6 +364,77 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return registrations.size() == before + 2; }, waitMs));
     EXPECT_EQ(hotkeys->registeredKey(Slot::Dictation), u"Alt+F9"_s);
+}
+
+TEST_F(GlobalHotkeysTest, KeyThatLeavesTheMappingIsRefusedUntilItComesBack)
+{
+    struct Case {
+        Slot slot;
+        QString key;
+        // The last entry is the key that is taken out of the mapping.
+        QList<quint32> press;
+        // What one tap of the key sends.
+        QList<HotkeyEvent> tapEvents;
+    };
+    const QList<Case> cases {
+        {Slot::Dictation, u"Alt+F9"_s, {XK_Alt_L, XK_F9}, {dictationDown, dictationUp}},
+        {Slot::NextPlaceholder, u"Ctrl+F8"_s, {XK_Control_L, XK_F8}, {nextPlaceholderDown}},
+        {Slot::PopupTransfer, u"Ctrl+F7"_s, {XK_Control_L, XK_F7}, {popupTransferDown}},
+    };
+    hotkeys->updateHotkeys({{u"dictationKey"_s, u"Alt+F9"_s}, {u"nextPlaceholderKey"_s, u"Ctrl+F8"_s},
+        {u"popupTransferKey"_s, u"Ctrl+F7"_s}, {u"hasPlaceholders"_s, true}, {u"previewFinalVisible"_s, true}});
+    const auto tapAndCompare = [&](const Case &c) {
+        SCOPED_TRACE("tap of " + c.key.toStdString());
+        events.clear();
+        keyboard.tap(c.press);
+        EXPECT_TRUE(waitForEvents(c.tapEvents.size()));
+        EXPECT_EQ(events, c.tapEvents);
+    };
+    for (const Case &lost : cases) {
+        SCOPED_TRACE("without " + lost.key.toStdString());
+        const quint32 keysym = lost.press.last();
+        // Asked for now, because no key code belongs to the symbol once it is gone.
+        const quint8 code = keyboard.keycode(keysym);
+        registrations.clear();
+        {
+            const MovedKey gone(keyboard.connection(), keysym, MovedKey::To::Nowhere);
+            ASSERT_TRUE(waitForRegisteredKey(lost.slot, std::nullopt));
+            // The test keyboard learns of the mapping separately, as in the test above.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.connection().keycodes(keysym).isEmpty(); }, waitMs));
+            EXPECT_EQ(hotkeys->describeKey(code, 0), (QVariantMap {{u"refused"_s, u"unknownKey"_s}}));
+            // One missing key must not cost the other slots theirs.
+            for (const Case &other : cases) {
+                if (other.slot == lost.slot)
+                    continue;
+                EXPECT_EQ(hotkeys->registeredKey(other.slot), other.key);
+                tapAndCompare(other);
+            }
+        }
+        // No update is sent here: the mapping change alone has to bring the key back.
+        ASSERT_TRUE(waitForRegisteredKey(lost.slot, lost.key));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard.connection().keycodes(keysym).isEmpty(); }, waitMs));
+        tapAndCompare(lost);
+        // Only the refusals are compared, so that it stays open whether the slots that kept their
+        // keys are reported again.
+        EXPECT_EQ(refusedRegistrations(), (QList<Registration> {{lost.tapEvents.first().slot, lost.key, false}}));
+    }
+}
+
+TEST_F(GlobalHotkeysTest, KeyOfAnotherLayoutIsTakenOnceThatLayoutIsSet)
+{
+    // The layout the server starts with has no key for Ä.
+    registrations.clear();
+    hotkeys->updateHotkeys({{u"dictationKey"_s, u"Control+Ä"_s}});
+    EXPECT_EQ(hotkeys->registeredKey(Slot::Dictation), std::nullopt);
+    EXPECT_EQ(registrations, (QList<Registration> {{u"dictation"_s, u"Control+Ä"_s, false}}));
+
+    // The switch may change the mapping in several steps, so the reports are not counted.
+    keyboard.useLayout(u"de"_s, XK_adiaeresis);
+    ASSERT_TRUE(waitForRegisteredKey(Slot::Dictation, u"Control+Ä"_s));
+    EXPECT_EQ(registrations.last(), (Registration {u"dictation"_s, u"Control+Ä"_s, true}));
+    keyboard.tap({XK_Control_L, XK_adiaeresis});
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, (QList {dictationDown, dictationUp}));
 }
 
 TEST_F(GlobalHotkeysTest, MenuKeyStandsInForGlobeAndFn)
@@ -459,12 +556,9 @@
     // Keys that do not parse are left unregistered without a log line, and the library hears of
     // them, so that the user learns why the key does nothing.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
-    QList<Registration> refused;
-    // Collects the refusals of all cases together. The last case alone should give some, so a slot
+    // These are the refusals of all cases together. The last case alone should give some, so a slot
     // that is merely switched off by its flag must not be reported as refused.
-    std::copy_if(registrations.cbegin(), registrations.cend(), std::back_inserter(refused),
-        [](const Registration &r) { return !r.registered; });
-    EXPECT_EQ(refused, (QList<Registration> {{u"dictation"_s, u"Command+Shift"_s, false},
+    EXPECT_EQ(refusedRegistrations(), (QList<Registration> {{u"dictation"_s, u"Command+Shift"_s, false},
                            {u"nextPlaceholder"_s, u"Ctrl+Numpad1"_s, false}, {u"popupTransfer"_s, u""_s, false}}));
 }
 
